When the project storage refuses to save or load the configuration, the user never learns why: the module discards the reason and gives the host only a failure code. Show the user a message with the project file's name and that reason, if the storage gives one. The message must not hold up the host, whose result codes stay as they are. It should disappear when the same operation runs again or the module is unloaded. Its main sentence should be translatable in section "main" of the language file, under `err_save_project` and `err_load_project`, with English defaults.

`SaveData` and `LoadData` both reduce the outcome of the storage layer to one number. `SaveData` returns 0 or `cfgpro::kStorageFailed`, and `LoadData` returns the same constant when `LoadModuleData` answers false. Yet both storage functions declare a third parameter, `std::string* why`, which defaults to null, and neither call here passes it. The explanation is therefore requested by nobody, and the host cannot pass on what it never receives.

The host's interface to the module is a set of C functions returning `int`, so the reason cannot travel through the return value without changing a contract shared with other modules. A new accessor on `CfgproModule` would need its header changed and a host that calls it. The module already has a window and its own message texts, so the smallest complete solution is for the module to show the reason itself and keep returning exactly the codes it returns now.

The box must not block. `SaveData` and `LoadData` are called by the host in the middle of its own project handling, and a modal `exec()` would stop that until somebody presses OK. It would also start a nested event loop inside a storage call. I therefore create a `QMessageBox` on the heap, give it `Qt::WA_DeleteOnClose` and call `show()`, so the entry point returns `kStorageFailed` immediately while the box stays open for the user.

A box that outlives the call needs an owner. The module's other message boxes belong to the host main window, but this one could then remain after the module is unloaded. I make it a child of `main_` instead. `TearDown` already ends with `delete main_`, which destroys the children, so unloading or restarting needs no extra code there, only a comment that mentions the boxes. A dialog is a window of its own even with a parent, so it can appear while the module page is hidden. `main_` is safe to use at this point: `TearDown` resets `ctx_` before it deletes the window, and both functions have already checked `ctx_`.

Repeated failures must not pile up boxes, and a message about an old failure must not remain once the operation has been tried again. Each operation therefore has its own object name, and before it calls the storage it deletes the box found under that name. I keep saving and loading apart on purpose. With a single shared box, a successful save shortly after a refused load would remove the load message before anyone has read it.

Take a load of `/data/site.prj` and suppose that the storage refuses it with the reason "stream S1 is damaged". At present `LoadData` returns `kStorageFailed` and the text is never even requested. With the change it still returns `kStorageFailed`, and a box captioned with `texts_.msgboxError` shows "The configuration could not be loaded.", then `site.prj`, and after a blank line the reason. If the same file is then repaired and loaded again, the box goes before the storage is read, and the function continues to `ShowSensors`, `RefreshSummary` and 0 as it does today.

Some cases stay silent. A null path, or a call without a context, returns `kStorageFailed` before any box is touched, because no storage operation took place. If the storage fails but leaves `why` empty, I open nothing, since a box without a reason would add little to the failure code. A successful save opens nothing either, and that includes the case where the storage answers true because there is no configuration to write yet.

The sentence at the top is read from `ctx_->lang`, section "main", with a compiled-in default, so a language file without the two new keys gives the English text. I put the file name on a separate line instead of filling a placeholder, because a translated text could contain a wrong or missing conversion. The language text, the file name and the reason all come from outside the program, so the box is set to `Qt::PlainText` and markup in them is shown literally. The reason itself appears in whatever language the storage writes it, which is probably English.

One point still has to be checked against the host: whether it loads projects that contain no configuration for this module and quietly ignores the failure. In that case the user would now see a box where nothing appeared before. Since the box does not block and only explains a result that the module already reports as a failure, I accept that.

A test should load a file that is not a project and expect `kStorageFailed`, plus one `QMessageBox` child of `MainWindow()` whose text contains the file name, provided that the storage gives a reason. A second failing load should still leave exactly one such child, and a following good load should leave none. A failing save after a failing load should leave two. It is also worth checking that a null path opens no box, and that `UninitModule` with a box still open destroys it.

@@ -4,12 +4,16 @@
  * the pages, tree and unit tables read through that context; TearDown undoes this and also runs
  * before a new start, after a failed one and on destruction. The instrument record exists twice,
  * in record_ and in the context, so the calls that change the access mask or the link write both.
- * Saving, loading and showing work on the context and fail or do nothing without one.
+ * Saving, loading and showing work on the context and fail or do nothing without one. When the
+ * storage refuses a save or a load and says why, a box tells the user; it does not hold up the
+ * host's call, and it belongs to the module's window.
  */
 #include "cfgpro_module.h"
 
+#include <QMessageBox>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "cfgpro/module_rules.h"
 #include "cfgpro/project_storage.h"
@@ -31,6 +35,39 @@
   for (size_t i = 0; path[i]; ++i) s.push_back(path[i]);
   return velmora::utf16ToUtf8(s);
 }
+
+// What tells the box of a refused save from that of a refused load: the object name the next run
+// finds it by, and its text's key in section "main" of the language file, with the default.
+struct StorageBox {
+  const char* objectName;
+  const char* textKey;
+  const char* defaultText;
+};
+constexpr StorageBox kSaveBox = {"cfgproSaveProblem", "err_save_project", "The configuration could not be saved."};
+constexpr StorageBox kLoadBox = {"cfgproLoadProblem", "err_load_project", "The configuration could not be loaded."};
+
+// Takes away the box that an earlier run of the same operation left open.
+void CloseStorageBox(QWidget* window, const StorageBox& kind) {
+  delete window->findChild<QMessageBox*>(QString::fromLatin1(kind.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the storage's reason under the name of the project file; nothing when it gave none. The
+// box is shown, not executed: the host waits for the result of the call that opens it.
+void ShowStorageBox(QWidget* window, const StorageBox& kind, const cfgpro::LangTexts& lang,
+                    const std::string& caption, const std::filesystem::path& file, const std::string& why) {
+  if (why.empty()) return;
+  const std::string text = lang.Read("main", kind.textKey, kind.defaultText);
+  auto* box = new QMessageBox(window);
+  box->setObjectName(QString::fromLatin1(kind.objectName));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Critical);
+  box->setWindowTitle(QString::fromStdString(caption));
+  // Language text, file name and reason are outside input: mark-up in them shows as written.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(text + "\n" + file.filename().string() + "\n\n" + why));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->show();
+}
 }  // namespace
 
 CfgproModule::CfgproModule() = default;
@@ -39,7 +76,8 @@
 void CfgproModule::TearDown() {
   // A transfer works on the context: it ends first. The context speaks to
   // the page controls through the client's view, so it goes next; the
-  // window takes the tree, the client and every control.
+  // window takes the tree, the client, every control and any storage box
+  // still open.
   if (main_) main_->StopTransfer();
   // The sender works on its own copy of the message: it ends (sending what
   // waits, within the link's time-outs) once nothing can queue another.
@@ -122,12 +160,23 @@
 
 int CfgproModule::SaveData(const char16_t* path) {
   if (!ctx_ || !path) return cfgpro::kStorageFailed;
-  return cfgpro::SaveModuleData(*ctx_, PathOf(path)) ? 0 : cfgpro::kStorageFailed;
+  CloseStorageBox(main_, kSaveBox);
+  const std::filesystem::path file = PathOf(path);
+  std::string why;
+  if (cfgpro::SaveModuleData(*ctx_, file, &why)) return 0;
+  ShowStorageBox(main_, kSaveBox, ctx_->lang, texts_.msgboxError, file, why);
+  return cfgpro::kStorageFailed;
 }
 
 int CfgproModule::LoadData(const char16_t* path) {
   if (!ctx_ || !path) return cfgpro::kStorageFailed;
-  if (!cfgpro::LoadModuleData(*ctx_, PathOf(path))) return cfgpro::kStorageFailed;
+  CloseStorageBox(main_, kLoadBox);
+  const std::filesystem::path file = PathOf(path);
+  std::string why;
+  if (!cfgpro::LoadModuleData(*ctx_, file, &why)) {
+    ShowStorageBox(main_, kLoadBox, ctx_->lang, texts_.msgboxError, file, why);
+    return cfgpro::kStorageFailed;
+  }
   main_->ShowSensors(ctx_->work);
   main_->RefreshSummary();
   return 0;
